Perform in the HTTP client spells out its failure reporting by hand at every exit. Each transport failure sets the failure class and its error in separate statements, and each lost body does the same with the read flag and its error. Nothing ties the two halves together, so a new exit could easily set one and forget the other, and callers would get a failure with no explanation. Each kind of failure should be reported in one consistent way, with the pair kept together. Callers must see the same classes, flags, error texts and order of checks as today.

Perform has eight exits that report an error. Six of them are transport failures: the set-up failure, the expired deadline, the cancellation, the classified curl result, the Location that does not resolve, and the redirect that check_redirect refuses. Each assigns out.failure, then out.failure_error, and then returns out, either directly or at the end of the shared if chain. The other two are lost bodies, which assign out.read_failed and out.failure_error instead.

The pattern is correct today, but only because each site repeats it correctly. The compiler accepts a branch that sets out.failure and forgets out.failure_error, or the reverse. The header describes failure_error as the hook's refusal or what the transport said, so a caller that sees a failure class expects a text with it. The repetition also hides the decisions: in the chain after a failed transfer, ten lines of bookkeeping surround four conditions whose order matters.

I want one function for each of the two outcomes. FailTransport takes the response so far, a TransportFailure and an Error, and FailRead takes the response and an Error. Since the error is a parameter, an exit that goes through either function cannot leave it out by oversight. Two functions fit better than one with an extra switch, because the outcomes are different: a lost body leaves failure at kNone and sets read_failed, while a transport failure sets the class and leaves read_failed alone.

Both functions take the Response by value and return it, and Perform passes std::move(out). Building a fresh Response inside the function would be simpler to read, but it would drop whatever Perform has already put into out, probably the status and content type of a hop that got that far. Passing the object through keeps those fields. A lambda in Perform that captures out would also work, but it would make an already long function longer, and neither function needs anything from Perform beyond its arguments. Moving from out is safe because every such call is itself the operand of a return, so nothing reads out afterwards.

The chain after a failed transfer needs the most care. Today it is an if and else-if sequence with one return at the bottom. With returning functions it becomes a series of early returns in the same order: too_large, then sink_failed, then a finished head on a hop that is not being discarded, then canceled, then the classified curl result. Since each branch returns, the conditions stay mutually exclusive exactly as the else-ifs made them. The too_large branch gets its own return and goes through neither function, because it sets only its flag and carries no error.

Take a sink write that fails with ENOSPC as an example. Under the present lines, sink_failed is true, so out.read_failed becomes true, out.failure_error becomes "write response body: " followed by the strerror text for ENOSPC, and failure is not touched. Under the new lines, FailRead receives the same Error and sets the same two fields. The caller gets read_failed true, failure still kNone and the same text.

As a second example, take a context that is cancelled before any final head has arrived. Today sink_failed and head_done are false, so the canceled branch sets kCanceled and ctx->Err(). With the new lines, the first three conditions fall through and FailTransport is called with kCanceled and ctx->Err(), which gives the same pair. If the head is already complete and the hop is not a redirect being followed, the third condition still wins, and the result is read_failed with "context ended while reading the body".

The argument expressions need a look as well, because they now run inside a call that also moves out. None of them reads out: they use url, hop, errbuf, result, os_errno, ctx and refused. The order in which the arguments are evaluated therefore makes no difference. The error buffer and the Hop belong to the current turn of the loop and are still alive while the Error is built, and Error keeps its own copy of the text. The refused error can be moved in, since its scope ends right after the return.

Nothing outside Perform has to change. The signature stays, the Response fields stay, and both functions live in the unnamed namespace, so no header learns about them. The update code and the OIDC token request call Perform and read the Response it returns, and they get the same values as before. ClassifyCurlFailure keeps its arguments and is still called only when the earlier branches do not apply.

A test should pin the pairs rather than the functions. For a passed deadline, that means kTimeout together with the text that names the URL. For a hook that refuses, it means kRedirectRefused together with the hook's own error, which IsSame can check. For an unwritable sink, it means read_failed with failure at kNone and a non-empty error. A body over the limit should still give too_large with no error at all, because that branch deliberately stays outside both functions.

@@ -217,6 +217,22 @@
   boost::urls::url dest;
   if (!boost::urls::resolve(*b, *ref, dest)) return std::nullopt;
   return std::string(dest.buffer());
+}
+
+// Ends a request that has no final response to give. Class and error are set together, so neither
+// goes out without the other; whatever else `out` already holds is kept.
+Response FailTransport(Response out, TransportFailure failure, Error error) {
+  out.failure = failure;
+  out.failure_error = std::move(error);
+  return out;
+}
+
+// Ends a request whose body was lost on the way: `failure` is left alone, and read_failed together
+// with the error tells the caller what happened.
+Response FailRead(Response out, Error error) {
+  out.read_failed = true;
+  out.failure_error = std::move(error);
+  return out;
 }
 
 // Go's query escaping: unreserved characters kept, space as "+", the rest %XX.
@@ -338,9 +354,7 @@
   // The digest is started once for all hops. Bodies of followed redirects do not reach it, so it
   // covers the final body alone.
   if (!multi || !easy || !headers_ok || (req.sink_fd >= 0 && (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr)))) {
-    out.failure = TransportFailure::kNotCreated;
-    out.failure_error = Error::New("cannot set up an HTTP transfer");
-    return out;
+    return FailTransport(std::move(out), TransportFailure::kNotCreated, Error::New("cannot set up an HTTP transfer"));
   }
   // Declared after `multi`, so it is reset (and a running callback finished)
   // before the multi handle goes away.
@@ -357,9 +371,8 @@
     // the full time each turn.
     const auto now = std::chrono::steady_clock::now();
     if (now >= req.deadline) {
-      out.failure = TransportFailure::kTimeout;
-      out.failure_error = Error::New("time-out passed before the request to " + url);
-      return out;
+      return FailTransport(std::move(out), TransportFailure::kTimeout,
+                           Error::New("time-out passed before the request to " + url));
     }
     // Rounded up: 0.3 ms left gives 1, while rounding down would give 0, which curl takes to mean
     // no time-out.
@@ -458,36 +471,30 @@
       // leaves `failure` at kNone. The partial body is not passed on.
       if (hop.too_large) {
         out.too_large = true;
-      } else if (hop.sink_failed) {
-        out.read_failed = true;
-        out.failure_error = Error::New(std::string("write response body: ") + std::strerror(hop.sink_errno));
-      } else if (hop.head_done && !hop.Discarding()) {
-        out.read_failed = true;
-        out.failure_error = Error::New(canceled ? "context ended while reading the body" : errbuf);
-      } else if (canceled) {
-        out.failure = TransportFailure::kCanceled;
-        out.failure_error = ctx->Err();
-      } else {
-        out.failure = ClassifyCurlFailure(result, os_errno, errbuf);
-        out.failure_error = Error::New(errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(result));
-      }
-      return out;
+        return out;
+      }
+      if (hop.sink_failed) {
+        return FailRead(std::move(out),
+                        Error::New(std::string("write response body: ") + std::strerror(hop.sink_errno)));
+      }
+      if (hop.head_done && !hop.Discarding()) {
+        return FailRead(std::move(out), Error::New(canceled ? "context ended while reading the body" : errbuf));
+      }
+      if (canceled) return FailTransport(std::move(out), TransportFailure::kCanceled, ctx->Err());
+      return FailTransport(std::move(out), ClassifyCurlFailure(result, os_errno, errbuf),
+                           Error::New(errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(result)));
     }
 
     if (hop.Discarding()) {
       auto next = ResolveLocation(url, hop.location);
       if (!next) {
-        out.failure = TransportFailure::kOther;
-        out.failure_error = Error::New("failed to parse Location header");
-        return out;
+        return FailTransport(std::move(out), TransportFailure::kOther, Error::New("failed to parse Location header"));
       }
       // Added before the hook is asked, so at the first redirect `via` already has one entry and
       // its size tells the hook how long the chain is.
       via.push_back(url);
       if (Error refused = req.check_redirect(*next, via)) {
-        out.failure = TransportFailure::kRedirectRefused;
-        out.failure_error = refused;
-        return out;
+        return FailTransport(std::move(out), TransportFailure::kRedirectRefused, std::move(refused));
       }
       // As browsers do: 301, 302 and 303 turn a POST into a GET without body;
       // 307 and 308 repeat the request as it was.
